The rest of an escape sequence gets a fixed 30 ms to arrive. Over a slow connection an arrow key can take longer, and then it is read as a typed Esc followed by stray characters. A signal such as a terminal resize cuts even that short time off.

Let users set the time in milliseconds with the ESCDELAY environment variable, as curses programs do, up to one second. Without a usable value the time stays 30 ms. A signal should no longer shorten it, and a program moved to the background must still not read the terminal.

When the terminal decoder still holds bytes after a read, the present code polls standard input for kEscapeSequenceWait_ms, which is 30. If poll returns 0 or less, it calls Timeout on the decoder, which takes the waiting bytes as they stand. That is how a lone Esc is told apart from the start of a cursor key, and 30 ms is a sensible compromise on a local terminal.

The compromise fails when the bytes travel over a network. Suppose ESC arrives and "[A" follows 80 ms later. The present poll returns 0 after 30 ms, so Esc is taken as typed, and "[A" is then probably read as two ordinary characters. No single constant suits everybody, because raising it for slow links makes every lone Esc sluggish for local users. The person at the terminal knows which case applies, so the time should be theirs to set.

There is a second way to lose the sequence. The condition is poll(...) <= 0, and poll also returns -1 with EINTR when a signal handler runs. A resize 10 ms into the wait therefore has the same effect as the timeout, with 20 ms still unused. A longer wait leaves more room for such an interruption, so a configurable time that any signal can cancel would only half work. I treat both as one need: the rest of the sequence gets the time it was promised.

For the setting I use ESCDELAY, because curses programs already read that variable for the same purpose and in the same unit. A constructor parameter would be the other obvious route, but StreamConsole and TerminalConsole both build their readers in other files, and each would then need its own way of learning the user's wish. Reading the environment here serves both backends alike. One consequence deserves mention: a user who already exports ESCDELAY for other programs will see it take effect here too, which is probably what they expect.

The value is parsed strictly with std::from_chars into an unsigned integer, which accepts no sign or leading space and ignores the locale. If the variable is unset, empty, negative or followed by other text, the wait remains 30 ms. So "200" gives 200, while "25ms" and "-5" give 30. Zero is accepted and means that only bytes which are already there count as the rest of the sequence; poll with a timeout of 0 does exactly that.

Large values need a bound, since a typing slip should not make Esc appear dead. I cap the wait at 1000 ms, so "5000" gives 1000. A number too big for unsigned int makes from_chars report result_out_of_range. I map that to 1000 as well, because it would be odd for 5000 to mean a second and 99999999999 to mean 30 ms. The check for trailing text comes first, so a huge number followed by letters still counts as unusable.

To survive signals, the wait has to run against a deadline rather than restart its full timeout, otherwise repeated signals could prolong it indefinitely. I take steady_clock now plus the wait, and after each EINTR I poll again for what remains. TimeoutMs already rounds up and clamps negative durations to 0, so it fits without change, and once the deadline has passed the next poll simply checks and returns. In the resize example, the second poll gets about 20 ms instead of the sequence being given up at 10 ms. With ESCDELAY=200, the "[A" that comes after 80 ms is found, and the decoder can complete the key.

Retrying has a price that the old early exit hid. If the program is stopped and then continued in the background during the wait, poll may report input that belongs to the shell's foreground job, and reading it would stop the program again. Until now the interrupted poll led straight to Timeout. I therefore ask MayRead after the wait succeeds and treat a refusal like a timeout, so the pending bytes are settled and no read follows. MayRead is the rule WaitForKeys already relies on, so I need no second definition of the foreground.

The other price is that a signal meant to end the program is probably acted on only once this wait is over. With the default that is at most about 30 ms, and with the cap about a second, and only while a sequence is incomplete. I accept this, and the comment on the limit says so. The alternative, watching the wake descriptor here too, would bring back the problem that a resize cuts a key in two.

A test on a pseudo-terminal should write ESC, pause longer than 30 ms, then write "[A", and expect one extended key with a generous ESCDELAY. It should also check that a lone ESC still comes through as Esc when the variable is unset, and that unusable values behave like an unset one. A signal with a handler, raised during the pause, should leave the arrow key whole. Because the variable is looked up whenever a wait is needed, such a test can change it between cases within one process.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/program_exit.h"
 #include "platform/input/key_input.h"
@@ -20,13 +23,53 @@
 namespace platform {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before a lone Esc is taken as typed.
+// How long the rest of an escape sequence may take to arrive before a lone Esc is taken as typed,
+// unless the user sets another time.
 constexpr int kEscapeSequenceWait_ms = 30;
+// The environment variable that sets it, in milliseconds, as for curses programs: over a slow
+// connection the pieces of a sequence can arrive further apart.
+constexpr const char* kEscapeSequenceWaitVariable = "ESCDELAY";
+// The longest time the user can set: a lone Esc, or a signal that ends the program, may have to
+// wait this long.
+constexpr int kLongestEscapeSequenceWait_ms = 1000;
 
 // Rounded up, so that the wait never ends before the timeout and a short wait still sleeps.
 int TimeoutMs(std::chrono::nanoseconds timeout) {
     const auto timeout_ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     return static_cast<int>(std::clamp<long long>(timeout_ms, 0, INT_MAX));
+}
+
+// The user's wait for the rest of an escape sequence; the usual one when the variable is unset or
+// is not a plain number.
+int EscapeSequenceWaitMs() {
+    const char* const setting = std::getenv(kEscapeSequenceWaitVariable);
+    if (setting == nullptr) {
+        return kEscapeSequenceWait_ms;
+    }
+    const char* const setting_end = setting + std::strlen(setting);
+    unsigned int wait_ms = 0;
+    const auto [number_end, error] = std::from_chars(setting, setting_end, wait_ms);
+    if (error == std::errc::invalid_argument || number_end != setting_end) {
+        return kEscapeSequenceWait_ms;
+    }
+    if (error == std::errc::result_out_of_range || wait_ms > kLongestEscapeSequenceWait_ms) {
+        return kLongestEscapeSequenceWait_ms;
+    }
+    return static_cast<int>(wait_ms);
+}
+
+// Whether standard input can be read within `wait_ms`. A signal does not cut the wait short: it
+// goes on towards the same deadline.
+bool InputArrivesWithin(int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, TimeoutMs(deadline - Clock::now()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +153,9 @@
         if (!terminal_decoder_.Waiting()) {
             break;
         }
-        pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, kEscapeSequenceWait_ms) <= 0) {
+        // The program may have been stopped during the wait and continued in the background, where
+        // it must not read the terminal.
+        if (!InputArrivesWithin(EscapeSequenceWaitMs()) || !MayRead()) {
             terminal_decoder_.Timeout(keys);
             break;
         }
